One mouse press or move can send several events to level objects, and an earlier one may remove an object or load another level. Today the later events still go to the object that is gone: it is clicked, double-clicked, marked, unmarked or entered although the level no longer has it, so the level script reacts for an object the player cannot see.

Once an event of a press or move has taken an object out of the level, that press or move should send it no further events. Presses and moves whose events remove nothing must behave as they do now.

A left press in pressLevelObject can fire up to three events in a row. The object marked before gets unmark, the object under the mouse gets click, and then that object gets either doubleClick or mark. Every one of them can run a level event, and the comments in the code already say that such an event may remove objects or load another level.

The present code answers that danger with references. hit and previous are Retained holders, and the loop for the other buttons runs over a RetainedSnapshot. That keeps the memory valid, but it says nothing about membership in the level. The object lives on only because the mouse code holds it, and the next call still runs its event. That is the cause: being alive is treated as being in the level.

Take A marked and B under the mouse, with an ON_UNMARK event on A that removes B. Today a left press calls unmark on A, then click on B, then mark on B, so the script hears a click and a mark for an object that has just disappeared. With the new lines the press calls unmark on A, finds that the level no longer has B, and returns.

The second case is a click that removes its own object. Say A is marked, lastClickTick_ is 5000 and GetTickCount gives 5400 after the click. The difference of 400 is below kDoubleClickMilliseconds, which the comparison in the present lines uses as its limit, so doubleClick runs on A even when the click event has just removed it. With the new lines A gets its click and no doubleClick. lastClickTick_ becomes 5400 either way, because I keep that assignment outside the membership test.

The other buttons have the same weakness. With A, B and C marked and an unmark event on A that loads another level, the loop goes on to call unmark on B and C of the old level, and their events run inside the new one. Hovering has it as well: mouseLeave on the old object may remove the one entered next, as the comment there says, and mouseEnter follows regardless.

I want one question asked right before each event that follows another: does the level still have this object? A local helper, isInLevel, answers it from the manager's getObjects list and the sub-objects below each entry. Sub-objects have to count, because the hit test may answer with a descendant and not only with a top-level object. Looking only at the top-level list would stop a click on the door of a house after any unmark event.

There is a shorter way to ask, which is to climb from the object through getParent and look for the topmost one in the list. I decide against it. The parent pointer holds no reference, and the case I care about is exactly the one where the parent may have been destroyed while we hold the child. Whether a dying parent always clears that pointer would still have to be checked. Searching from the listed objects down only compares addresses with the held object, so it does not depend on the answer. The address comparison is safe because the holder keeps the object alive, so no new object can take its place in memory.

The search visits the whole level in the worst case, and a level can hold thousands of objects. That is acceptable here, since it runs a few times per press and, for moves, only after the object under the mouse has changed. The update step does not call it.

Picking again after each event would be another option, but it changes what a press means. If the unmark event removes B and C lies beneath it, a second pick would click C, which the player did not aim at. Ending the press is the quieter result. For a move nothing is lost for long: the next mouse move picks afresh and enters whatever lies there by then.

For the other buttons I do not simply skip an object that has gone. Today such an object loses its mark along with its event, and a script might keep it and put it back later. So for those objects I call setMarked(false), which changes the flag without firing ON_UNMARK and respects a mark lock in the same way. The loop moves into unmarkAll, next to the membership helpers, and the snapshot stays because the references are still needed.

The order and arguments of the remaining events stay as they are. hit->mark still receives previous, also when previous is null or has itself been removed, since the holder keeps it valid for the event's parameters. When the unmark event has removed the object under the mouse, no click takes place, so lastClickTick_ keeps its old value there. That cannot produce an additional double click, because an older tick only makes the measured interval longer.

When no event removes anything, isInLevel is true at each point where it is asked. The hit comes from the manager's own pick, which promises the object itself or a descendant, and the marked objects come from the same manager. I turn the branches around so that mark is tested first, but the conditions are equivalent: a different or missing previous leads to mark, and the same object leads to doubleClick when the interval is below the limit.

Tests should record the script's events for several cases. An ON_UNMARK that removes the pressed object must be followed by neither its click nor its mark. An ON_CLICK that removes its object must be followed by neither a mark nor a double click. A right press whose first unmark event clears the level must fire no second one and still leave the other objects unmarked, and a leave event that removes the next object must not be followed by an enter. One more case should press a sub-object after a harmless unmark event and still expect both click and mark, since that would catch a membership test that forgets descendants.

@@ -1,5 +1,12 @@
 // The mouse: forwarded to the GUI, with click and hover cues, and turned
 // into the clicks of level objects.
+//
+// One press or move may fire several object events, and each may remove
+// objects or load another level: an object that an earlier event took out of
+// the level gets none of the later ones.
+
+#include <algorithm>
+#include <vector>
 
 #include <core/Retained.h>
 #include <game/app/TimeManagementSpiel.h>
@@ -34,6 +41,43 @@
   return hit ? hit : objects.pick(point, false);
 }
 
+// Whether `object` is `root` or one of its descendants. Searched from the
+// root down: the parent pointer holds no reference, so it is not to be
+// followed from an object that may have left the level.
+bool isInTree(const TimeRenderObject& root, const TimeRenderObject& object) {
+  if (&root == &object) {
+    return true;
+  }
+  const std::vector<TimeRenderObject*>& subs = root.getSubs();
+  return std::any_of(subs.begin(), subs.end(), [&object](const TimeRenderObject* sub) {
+    return isInTree(*sub, object);
+  });
+}
+
+// Whether the loaded level still has `object`, as a top-level object or below
+// one. The caller holds a reference on it.
+bool isInLevel(const TimeRenderObject& object) {
+  const std::vector<TimeRenderObject*>& listed =
+      TimeRenderObjectManager::getInstance()->getObjects();
+  return std::any_of(listed.begin(), listed.end(), [&object](const TimeRenderObject* root) {
+    return isInTree(*root, object);
+  });
+}
+
+// Takes the mark off every object of `marked`, with its event while the
+// object is in the level.
+void unmarkAll(const std::vector<TimeRenderObject*>& marked) {
+  // Held: an unmark event may remove objects or load another level.
+  for (TimeRenderObject* object : Zelvo::RetainedSnapshot<TimeRenderObject>(marked)) {
+    if (isInLevel(*object)) {
+      object->unmark(nullptr);
+    } else {
+      // Removed by an event before: the mark goes without one.
+      object->setMarked(false);
+    }
+  }
+}
+
 }  // namespace
 
 void TimeManagementSpiel::playDefaultCue(const std::wstring& cue) {
@@ -65,13 +109,12 @@
   TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
   const std::vector<TimeRenderObject*> marked = objects.collectMarked(true);
   if (button != 0) {
-    // Held: an unmark event may remove objects or load another level.
-    for (TimeRenderObject* object : Zelvo::RetainedSnapshot<TimeRenderObject>(marked)) {
-      object->unmark(nullptr);
-    }
+    unmarkAll(marked);
     return;
   }
-  // Held to the end: each event may remove objects or load another level.
+  // Held to the end: each event may remove objects or load another level. The
+  // reference only keeps the object alive; whether the level still has it is
+  // asked before each further event.
   const Zelvo::Retained<TimeRenderObject> hit(objectAt(screenToLevel(screenPoint)));
   if (!hit) {
     return;
@@ -79,15 +122,18 @@
   const Zelvo::Retained<TimeRenderObject> previous(marked.empty() ? nullptr : marked.front());
   if (previous && previous != hit) {
     previous->unmark(hit.get());
+    if (!isInLevel(*hit)) {
+      return;
+    }
   }
   hit->click();
   const DWORD now = GetTickCount();
-  if (previous == hit) {
-    if (now - lastClickTick_ < kDoubleClickMilliseconds) {
+  if (isInLevel(*hit)) {
+    if (previous != hit) {
+      hit->mark(previous.get());
+    } else if (now - lastClickTick_ < kDoubleClickMilliseconds) {
       hit->doubleClick();
     }
-  } else {
-    hit->mark(previous.get());
   }
   lastClickTick_ = now;
 }
@@ -100,7 +146,8 @@
 void TimeManagementSpiel::onMouseMove(Zelvo::MouseState& mouse, const Zelvo::ZelvoAchse& axis) {
   gui_->onMouseMove(mouse, axis);
   TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
-  // Held: a leave event may remove the object entered next, or load a level.
+  // Held: a leave event may remove the object to be entered next, or load a
+  // level.
   const Zelvo::Retained<TimeRenderObject> old(objects.findMouseOver());
   const Zelvo::Retained<TimeRenderObject> now(
       objectAt(screenToLevel(D3DXVECTOR2(mouse.absX, mouse.absY))));
@@ -110,7 +157,9 @@
   if (old) {
     old->mouseLeave(now.get());
   }
-  if (now) {
+  // An object the leave event took away is not entered; the next move finds
+  // what lies under the mouse then.
+  if (now && isInLevel(*now)) {
     now->mouseEnter(old.get());
   }
 }
